The report tests check digests, escaping, the reproducing command, allowances and test order, but not what a run says about its results. If the exit status, the summary counts, a printed result or the JUnit file came out wrong, these tests would still pass, although CI relies on them. Please cover runs made up of passes, skips, contract failures, hostile-host findings with and without strict mode, and tests the environment prevented. No test process should be needed. The existing checks must stay as strict as they are, and the program's behaviour must not change.

The opening comment of this test file describes its scope as the pieces of a run's reports that need no test process. It lists the file digest, XML escaping, the reproducing command, the allowances' file and the place of the hostile-host tests. The results themselves are absent from that list. Nothing here asks what a pass, a skip or a failure looks like once it is reported, or which exit status a set of results leads to.

That gap matters because these are the outputs other tools act on. A CI job reads the exit status and the JUnit file, and a person reads the summary and the lines for each test. A mistake in counting hostile-host findings could turn a broken plug-in green or a sound one red, while every check in this file still succeeds.

None of this requires a child process. A `TestResult` is a plain aggregate of a test pointer, a repetition, a seed and a `TestOutcome`, and a `ValidationReport` holds a vector of them. I can therefore build the results by hand and pass them to the formatting functions and to `exitStatusOf`. The alternative is to call `runValidation` with a fake launcher, but that would test the running of tests as well, and a failure would then be harder to place.

The Reproduce test already builds a made-up `TestCase` named `gl.state.default` with a null body. The new tests need the same kind of record, so I move it to the top of the namespace as `contractTest` and put `hostileHostTest` beside it. The Reproduce test then points its result at the shared record. The name, level, time limit and seed of 99 are the same as before, so the command it expects is unaffected. Both records are const, so the tests still have no order between them.

A default `TestOutcome` has the ending `NotStarted` and `finished` set to false, so it is not a pass. A result built with empty braces is enough for the reproducing command, which only needs the name and the seed, but it would be misleading in a count. The helper `finishedWith` sets the ending to `Finished`, sets `finished` to true and stores the given failures. Called without an argument it describes a pass, and called with one message it describes a failure.

The verdict is best checked as a table, which is how the other tests in this file treat a rule with several cases. Each row gives the results, the strict flag, the expected number of failures, findings and environment problems, and the exit status. I write the status as a number and do not use the `environmentStatus` constant. Scripts outside the program depend on the number, so a change to the constant should make a row fail.

The row pair for hostile-host findings shows the rule most clearly. With one pass and one finding and `strict` false, I expect zero failures, one finding and exit status 0. With the same two results and `strict` true, I expect one failure, zero findings and exit status 1. Today neither input occurs here, so code that ignored `strict` would go unnoticed. With the table, it fails the second row.

The environment needs two rows as well. One pass and one test that lacks a GL context must give exit status 3, because nothing is wrong with the plug-in but the run is incomplete. When a contract failure is present too, the status must be 1, since a real fault outranks a problem of the machine. I put the prevented test ahead of the failure in that row, so that code returning at the first unusual result would be caught.

For each row I also compare `allPassed()` with whether the expected status is 0. These are two answers to the same question, and they should not drift apart. A run with a skip that merely does not apply has to satisfy both, which the first row covers. I leave out an empty run, because the documented statuses do not clearly say what it should return, and a test should not settle that by accident.

On the terminal, a pass and a skip each take one line, while a failure carries its problems, the reproducing command and the end of the output. I look for those parts and do not compare the whole text, because the layout around them is free to change. For the failure, the expected command comes from `reproduceCommand`, whose exact text the Reproduce test already covers. The pass and the skip must not mention `--seed`, since there is nothing to reproduce.

The one-line check needs some care, because I do not want to decide whether the line ends with a newline. `find` returns `npos`, the largest `size_t`, when there is no newline, and `size() - 1` when the only one is at the end. Requiring the position to be at least `size() - 1` accepts both. For a text such as "ok\nmore" the position is 2 and the bound is 6, so a second line is rejected.

The summary gets three passes, two failures and one skip. The counts all differ, so exchanging any two of them changes the line to something other than "3 passed, 2 failed, 1 skipped". The counts are meant to stand alone on their line, so I put a newline before and after the summary and search for the sentence with a newline on each side. That works wherever the line falls in the summary, even at its beginning or end.

For the JUnit report, I use two repetitions of one contract test and one hostile-host test. Each must become a `<testcase`, so the count has to be three, and code that folded repetitions by name would give two. The second repetition fails with "depth < 1 & blend on". The report must contain "depth &lt; 1 &amp; blend on" and must not contain the raw "depth < 1". The existing escaping test only shows that `xmlEscaped` works, not that the report applies it to a failure.

Two comments have to follow. The opening one should name the new subjects, and the one at the top of the namespace speaks of the last test as the one that asks the registry, which stops being true once the verdict test comes after it. It should also say that the tests share constant records. What remains to be confirmed is that the formatting functions behave as their declarations describe; I expect they do, and any new check that fails would point to a real difference.

@@ -1,6 +1,7 @@
 // The pieces of a run's reports that need no test process: the file digest,
-// XML escaping, the command that reproduces a failure, the allowances' file
-// beside a library and where the hostile-host tests come in a run.
+// XML escaping, the command that reproduces a failure, what the reports and the
+// exit status say of made-up results, the allowances' file beside a library and
+// where the hostile-host tests come in a run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,9 +19,26 @@
 
 // Checks parts of the reports by calling them directly on input made up in each test, without
 // starting a test process. Most tests walk a table of inputs and expected texts, with digests,
-// escapes, commands and file names compared whole. The allowance test writes a small file to the
-// temporary directory, and the last test asks the registry for two selections and checks their
-// order. No state is shared between the tests, so they may run in any order.
+// escapes, commands and file names compared whole. The tests of results look only for the parts a
+// reader relies on, as the layout around them may change. The allowance test writes a small file to
+// the temporary directory, and the selection test asks the registry for two selections and checks
+// their order. The tests share nothing but constant records, so they may run in any order.
+
+// Tests for the made-up results. They need no body, as a report is built from the record and never
+// runs the test.
+const validator::TestCase contractTest{"gl.state.default", 4, "", 60, nullptr};
+const validator::TestCase hostileHostTest{"hostile.null-records", 5, "", 60, nullptr,
+                                          validator::TestClass::HostileHost};
+
+// The outcome of a test that ran to its end and found `failures`; without any it is a pass.
+validator::TestOutcome finishedWith(const std::vector<std::string>& failures = {}) {
+  validator::TestOutcome outcome;
+  outcome.ending = validator::TestEnding::Finished;
+  outcome.finished = true;
+  outcome.failures = failures;
+  return outcome;
+}
+
 TEST(FileDigest, Sha256GivesTheKnownDigests) {
   // The examples FIPS 180-4 gives, and lengths around a block's end.
   const struct {
@@ -50,6 +68,20 @@
   EXPECT_EQ(error, "cannot read /no/such/file.so");
 }
 
+TEST(JunitReport, EachRepetitionIsATestCaseAndAFailureIsEscaped) {
+  validator::ValidationReport report;
+  // One test twice, as its repetitions must not be folded into one, and a test of the other class.
+  report.results = {{&contractTest, 0, 99, finishedWith()},
+                    {&contractTest, 1, 100, finishedWith({"depth < 1 & blend on"})},
+                    {&hostileHostTest, 0, 99, finishedWith()}};
+  const std::string xml = validator::formatJunitReport(report, validator::ValidatorSettings{});
+  size_t testCases = 0;
+  for (size_t at = xml.find("<testcase"); at != std::string::npos; at = xml.find("<testcase", at + 1)) ++testCases;
+  EXPECT_EQ(testCases, report.results.size()) << xml;
+  EXPECT_NE(xml.find("depth &lt; 1 &amp; blend on"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("depth < 1"), std::string::npos) << xml;
+}
+
 TEST(JunitReport, TextIsEscapedAndBytesThatAreNotUtf8Replaced) {
   EXPECT_EQ(validator::xmlEscaped("a<b>&\"c\""), "a&lt;b&gt;&amp;&quot;c&quot;");
   // Newline and tab are control characters XML allows, so they stay as they are.
@@ -64,11 +96,9 @@
 }
 
 TEST(Reproduce, TheCommandHoldsEveryOptionThatChangesTheRun) {
-  // Needs no body, as the command is built from the name and never runs the test.
-  const validator::TestCase test{"gl.state.default", 4, "", 60, nullptr};
   // The 99 is the seed expected in the command: it comes from the result, so a repeated test is
   // reproduced with the seed it really had.
-  validator::TestResult result{&test, 0, 99, {}};
+  validator::TestResult result{&contractTest, 0, 99, {}};
   struct Case {
     const char* what;
     // A plain function pointer is enough, since the lambdas capture nothing.
@@ -103,6 +133,33 @@
               std::string("tessaloquin validate /build/My.so --only gl.state.default --seed 99") + item.expected)
         << item.what;
   }
+}
+
+TEST(TerminalReport, OnlyAFailureGetsTheCommandAndTheSummaryCountsEachKind) {
+  validator::ValidatorSettings settings;
+  settings.pluginPath = "/build/My.so";
+  const validator::TestResult passed{&contractTest, 0, 99, finishedWith()};
+  validator::TestResult skipped = passed;
+  skipped.outcome.skipReason = "no input to draw";
+  validator::TestResult failed{&contractTest, 0, 99, finishedWith({"GL_BLEND was left on"})};
+  failed.outcome.output = "blend enabled at frame 3\n";
+  for (const validator::TestResult& result : {passed, skipped}) {
+    const std::string line = validator::formatResult(result, settings);
+    EXPECT_NE(line.find("gl.state.default"), std::string::npos) << line;
+    // A newline may end the line but not come earlier; without one, find gives npos, the largest size.
+    EXPECT_GE(line.find('\n'), line.size() - 1) << line;
+    EXPECT_EQ(line.find("--seed"), std::string::npos) << line;
+  }
+  EXPECT_NE(validator::formatResult(skipped, settings).find("no input to draw"), std::string::npos);
+  const std::string text = validator::formatResult(failed, settings);
+  EXPECT_NE(text.find("GL_BLEND was left on"), std::string::npos) << text;
+  EXPECT_NE(text.find(validator::reproduceCommand(failed, settings)), std::string::npos) << text;
+  EXPECT_NE(text.find("blend enabled at frame 3"), std::string::npos) << text;
+  validator::ValidationReport report;
+  // Three different counts, so that any two of them exchanged would show.
+  report.results = {passed, passed, passed, failed, failed, skipped};
+  const std::string summary = "\n" + validator::formatSummary(report) + "\n";
+  EXPECT_NE(summary.find("\n3 passed, 2 failed, 1 skipped\n"), std::string::npos) << summary;
 }
 
 TEST(AllowedGlChanges, TheFileBesideALibraryIsNamedAfterIt) {
@@ -181,4 +238,41 @@
   EXPECT_EQ(validator::findTest("environment.probe"), &validator::environmentProbe());
 }
 
+TEST(Verdict, TheExitStatusTellsAFaultFromAProblemOfTheEnvironment) {
+  const validator::TestResult passed{&contractTest, 0, 99, finishedWith()};
+  const validator::TestResult failed{&contractTest, 0, 99, finishedWith({"GL_BLEND was left on"})};
+  const validator::TestResult finding{&hostileHostTest, 0, 99, finishedWith({"accepted a null record"})};
+  validator::TestResult skipped = passed;
+  skipped.outcome.skipReason = "no input to draw";
+  validator::TestResult prevented = passed;
+  prevented.outcome.environmentProblem = "no GL context";
+  // The statuses are written as numbers, since scripts outside the program rest on them.
+  const struct {
+    const char* what;
+    std::vector<validator::TestResult> results;
+    bool strict;
+    int failures;
+    int findings;
+    int environmentProblems;
+    int exitStatus;
+  } cases[] = {
+      {"skip", {passed, skipped}, false, 0, 0, 0, 0},
+      {"contract failure", {passed, failed}, false, 1, 0, 0, 1},
+      {"finding", {passed, finding}, false, 0, 1, 0, 0},
+      {"finding in strict mode", {passed, finding}, true, 1, 0, 0, 1},
+      {"environment", {passed, prevented}, false, 0, 0, 1, 3},
+      {"environment, then a failure", {prevented, failed}, false, 1, 0, 1, 1},
+  };
+  for (const auto& item : cases) {
+    validator::ValidationReport report;
+    report.results = item.results;
+    report.strict = item.strict;
+    EXPECT_EQ(report.failed(), item.failures) << item.what;
+    EXPECT_EQ(report.hostileHostFindings(), item.findings) << item.what;
+    EXPECT_EQ(report.environmentProblems(), item.environmentProblems) << item.what;
+    EXPECT_EQ(validator::exitStatusOf(report), item.exitStatus) << item.what;
+    EXPECT_EQ(report.allPassed(), item.exitStatus == 0) << item.what;
+  }
+}
+
 }  // namespace
